A text value that begins with a byte order mark (U+FEFF encoded as UTF-8) is well-formed UTF-8. Even so, the query's text check rejects it, the repair removes the mark, and the user is told that bad bytes were exported as U+FFFD when there were none. Well-formed text should pass the check and come through the repair unchanged, whatever character it starts with. Bytes that really are not UTF-8 should still become U+FFFD, and a leading mark in such a text should survive. An export must not lose characters or warn about damage that isn't there.

The trouble sits in how isUtf8 decides. It first asks asciiOrTwoByteUtf8, which accepts only ASCII and two-byte characters. Everything else goes through QString::fromUtf8 and back through toUtf8, and the text counts as UTF-8 when the bytes come out identical. That equates "Qt reproduces it" with "it is well formed", and the two are not the same thing.

The case where they differ is a byte order mark at the start. QString::fromUtf8 treats the bytes EF BB BF at the very beginning as an encoding signature and skips them, so they are missing after the round trip. In a database column, though, those bytes are simply the character U+FEFF, which is typically there because somebody imported a file without removing its signature. It is useless perhaps, but it is valid, and it is not our business to delete it.

Take the five bytes EF BB BF 69 64, the mark followed by "id". Today asciiOrTwoByteUtf8 stops at EF, because that byte is above 0xDF. The round trip then yields the two bytes "id", which differ from the input, so isUtf8 returns false. repairUtf8 goes on to assign "id" to the text and returns true. The value has lost a character, and the caller is told that it was repaired.

That return value matters beyond this function. RowReport has a repaired callback, documented as being for text whose bad bytes were replaced with U+FFFD, and TQuery turns it into a warning that says exactly that. For this value the warning is false: no byte was bad and no U+FFFD was written. A user who looks for the replacement character in the exported cell will not find one.

The smallest remedy would be to compare specially: strip a leading mark before the round trip and put it back afterwards. I don't like it, because the remainder may itself start with another mark, and because the check would still rest on the habits of a decoder that is meant for reading files. A stateful Qt decoder with a flag for the initial mark is another option, but it would still convert the whole text to UTF-16 and back just to answer a yes-or-no question.

The definition of well-formed UTF-8 is short and fixed, so I prefer to state it here. asciiOrTwoByteUtf8 already writes out the two-byte part of it. I replace it with characterLength, which gives the byte count of the well-formed character at a position, or 0 when the byte there starts none. On top of it, firstBadByte walks from one character to the next and stops at the first position that has no character, or at the end of the text.

The ranges need care. The leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; C0, C1, F5 and above, and a stray continuation byte start nothing. Four leads also narrow the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, since anything higher encodes a surrogate, and after F4 at most 8F, since anything higher lies beyond U+10FFFF. The length is compared with what is left of the text before the second byte is read, so a character cut off at the end is refused without reading past it.

With that, isUtf8 becomes a single comparison: the first bad byte is at text.size(). For the five-byte example, characterLength sees EF, takes the length as 3, finds BB within 80 to BF and BF as a continuation byte, and returns 3. The two letters follow with 1 each, the walk ends at 5, and the text is accepted. repairUtf8 therefore returns false and leaves the string alone, so no warning has any reason to arise.

repairUtf8 has to change as well, not merely the check it calls. If it kept handing damaged text to QString::fromUtf8, a value with both a leading mark and one bad byte later on would still lose the mark. So it copies each good stretch as it stands, writes U+FFFD for the bad byte, and resumes at the next byte. Because it resumes right after a single byte, the walk finds its footing again at the next character that is whole.

For a Latin-1 "café", the bytes 63 61 66 E9, the present code gives "caf" followed by U+FFFD. Under the new code E9 asks for three bytes while only one remains, so the first bad position is 3. The result is "caf" plus EF BF BD, six bytes in all, and the function returns true. The ordinary repair thus gives the same text as before.

The number of replacement characters for a truncated longer character is where two implementations can disagree. I write one for each byte that belongs to no character, so E2 82 at the end of a text becomes two of them. As far as I know, Qt's decoder also does this, but I am relying on my knowledge of the library there, and a test should fix the count so that it is a decision and not an accident.

Cost is no argument against this. Text in ASCII or two-byte characters is still settled in one pass, now with a small call per character. Text with longer characters, such as the euro sign or Chinese, no longer needs a conversion to UTF-16 and back plus a comparison. The repair allocates its new string only when there is something to replace, so clean values, surely the great majority, allocate nothing here.

The function shown already tests for continuation bytes when it shortens a value to 60 bytes without splitting a character. The new code needs the same test, so I give it a name, isContinuation, beside shown and use it in both places. The cut itself works as it does now. The bytes of U+FFFD become a constant near the other constants, and the comment at the head of the file should say that UTF-8 is handled byte by byte, since a reader might otherwise reach for QString again.

Tests should pin the leading mark alone, the mark before ordinary text, and the mark with a bad byte after it, where the mark must survive and the repair must report true. They should also cover both sides of each narrowed range: ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused, and C0 80 and E0 80 80 are refused as overlong. An empty text is well formed, and a repaired text should always pass isUtf8 afterwards.

@@ -5,7 +5,8 @@
  * row_, which fieldValue and valueFits read. Changing a property drops the connection, so nothing
  * prepared for the old settings is used. Running statements can be stopped from another thread
  * through a locked, process-wide set of cancel hooks. The query_text functions at the end convert
- * and check the text of values, names and statements.
+ * and check the text of values, names and statements. UTF-8 is checked and repaired there byte by
+ * byte and not through QString, whose decoder drops a leading byte order mark.
  */
 #include "data/query.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kMaxWarnings = 100;
 // In bytes, not characters.
 constexpr size_t kMaxShownValue = 60;
+// U+FFFD in UTF-8, written for each byte of a text that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Serves both to recognise the scheme and to cut it off, so the two can't disagree.
 constexpr QLatin1StringView kSqliteScheme("sqlite:");
@@ -108,12 +111,17 @@
            uri.mid(p.authorityEnd, pathEnd - p.authorityEnd) + rest;
 }
 
+// Whether a byte can only continue a UTF-8 character, never start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string shown(const std::string& text) {
     if (text.size() <= kMaxShownValue) return text;
     // The cut moves back over UTF-8 continuation bytes so that no character is split: if a
     // two-byte letter fills bytes 59 and 60, the text is cut at 59.
     size_t cut = kMaxShownValue;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     return text.substr(0, cut) + "...";
 }
 
@@ -617,39 +625,72 @@
 
 namespace {
 
-// Whether text is plain ASCII and two-byte characters (all a Latin script needs), all of them
-// well formed; anything else is left to Qt's decoder.
-bool asciiOrTwoByteUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) continue;
-        // C0 and C1 could only start overlong forms, and E0 or above starts longer characters. A
-        // lead byte at the very end has no second byte.
-        if (c < 0xC2 || c > 0xDF || i + 1 == text.size() ||
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
-            return false;
-        ++i;
-    }
-    return true;
+// The number of bytes of the well-formed UTF-8 character that starts at a position inside text;
+// 0 when none starts there.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        // A continuation byte, C0 or C1 (only overlong forms), or F5 and above (past U+10FFFF).
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return length;
+}
+
+// The position of the first byte, reading on from a position, where no well-formed character
+// starts; the size of text when there is none.
+size_t firstBadByte(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
 
-// The quick check settles most Latin text without a conversion. Otherwise the text goes through
-// QString and back: bad bytes come out as U+FFFD, so the result differs from the input.
+// A byte order mark is a character like any other here, at the start of the text too.
 bool isUtf8(std::string_view text) {
-    if (asciiOrTwoByteUtf8(text)) return true;
-    // Borrows the text's bytes without copying them, so it must not outlive text.
-    const QByteArray bytes =
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return firstBadByte(text, 0) == text.size();
 }
 
 // Returns true only when the text was changed, so the caller can report it.
 bool repairUtf8(std::string& text) {
-    if (isUtf8(text)) return false;
-    text =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+    size_t bad = firstBadByte(text, 0);
+    if (bad == text.size()) return false;
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    size_t from = 0;
+    // Only the one bad byte is replaced before reading on, so a whole character right after it is
+    // kept: "\xE2" "a" gives U+FFFD and "a".
+    while (bad < text.size()) {
+        repaired.append(text, from, bad - from);
+        repaired += kReplacement;
+        from = bad + 1;
+        bad = firstBadByte(text, from);
+    }
+    repaired.append(text, from, std::string::npos);
+    text = std::move(repaired);
     return true;
 }
 
